The receipt's data row is described by two parallel lists in `laporan`, eighteen column names and eighteen values, matched only by position. The fields in `tataLetak` spell the same column names again as plain text. A column added or moved in one list alone puts wrong amounts on a member's receipt, and a misspelled field prints empty. I want each value tied directly to its column, and the column names that the built-in fields read defined once for both layout and data. Receipts and reprints must look the same, and sites' own layout files must keep finding the same columns.

The receipt is a layout whose fields read columns by name, plus one data row that `laporan` builds. Today that row comes from two separate lists. The first is a `QStringList` of names handed to `MemoryRowSource`, and the second is the argument of `addRow`. Nothing connects entry seven of one with entry seven of the other except counting, and the comment above `addRow` says as much: a change to one order needs the same change to the other.

The second weakness is the spelling. The tables `kiri`, `kanan` and `uang` carry the column as a `const char *`, and `laporan` writes the same text again. The compiler sees two unrelated literals. The report engine prints a column that the data lacks as empty and notes it in the document's warnings, so a typing slip on either side shows up at best as a blank on paper.

A concrete case shows how the lists fail. Take a loan with `plafon` 10000000 and `jw` 12, and suppose someone inserts a new name right after `Total_setoran` but forgets the value. The new column then receives 10000000, `Plafon` receives 12, and `JW` receives the opening date. The field beside Plafond would print 12. All of this compiles, because every value becomes a `QVariant` whatever its type.

A swap is worse, because every type still fits. With `angsPokok` 500000 and `angsBunga` 75000, exchanging `Angs_pokok` and `Angs_bunga` in the name list alone makes the row labelled Angsuran Pokok print the 75000 and the interest row print the 500000. The total stays right, so a clerk has little reason to look twice. That is the kind of error I want the structure itself to rule out.

In the new form `laporan` holds one list, `isian`, in which each entry is a pair of column name and value. A short loop splits the pairs into the names and the values that `MemoryRowSource` takes. Moving an entry moves both halves, so the swap above leaves principal at 500000 and interest at 75000. A name without a value is now an incomplete pair that stands out on its own line, where before it was a count that came out one short.

For the spelling I give the thirteen columns that the built-in fields read one constant each, in a small `Kolom` namespace beside `kUang`. The tables in `tataLetak` and the pairs in `laporan` both use them. A mistyped constant stops the build, and a change of a column's text happens in one place. `Tgl_Buka` serves two rows of the right block, the loan date and the due day, and both now point at the same constant.

The other five columns, `Tgl_Jtempo`, `Baki_debet`, `NOREK_PINJ`, `jns_pinj` and `sisa_pinjaman`, have no field in the built-in layout and are offered for a site's own layout. They are already written just once, in `laporan`, so a constant would add a name without removing a duplicate. I keep their text in the pair list, and the comment there says what the difference means.

I considered building the row with `setValue`, which accepts a column name. It would still need the list of columns beforehand, so each name would appear twice within one function, and a column listed there could be left without a value. I also considered calling `addColumn` inside the loop. That would probably work equally well, but collecting a `QStringList` first keeps the constructor that the code uses today, so I do not have to reason about whether the two ways of declaring columns differ.

In the tables only the `kolom` member changes type, from `const char *` to `QString`. The caption, the element name and the mask remain Latin-1 literals, because they are local to the layout. The loops then pass `r.kolom` straight to `h.field`, and the test that right-aligns the plafond compares it with `Kolom::Plafon`. Previously that comparison wrapped both sides in `QLatin1String`, with yet another copy of the name.

The texts behind the constants must be exactly the present ones, including their uneven case and underscores, such as `Tgl_trans` beside `Tgl_Buka`. Layout files kept by a site refer to these names. Lookup in a row source ignores case, so a difference in case alone would be tolerated, but I see no reason to lean on that. The order of the eighteen columns also stays as it is, although nothing in `laporan` depends on it any longer.

The conversions need some care, because the pair's second half is a `QVariant`. Text, dates and integers convert to it implicitly, as they do today inside the `addRow` braces. `Currency` does not have such a conversion in Qt, so the seven amounts keep going through the `angka` lambda, which uses `QVariant::fromValue`. The row therefore holds the same types as before, and the masks on the fields have the same values to format.

The labels that `laporan` fills by name, such as `ppGroupPT`, are a related link that I leave alone. They are set one by one with name and value side by side, so they cannot slip by position, and the task concerns the data row. The opening comment does have to change, though, since it says that a column rename must be made on both sides. It now separates the shared columns from the labels, for which that advice still holds. I also leave the handling of the total row as it is. There `l` is used after the call that returns `f`, so it relies on `BandBuilder` keeping earlier elements in place, and that still has to be checked separately.

Callers notice nothing. The payment window and the reprint window pass a `KwitansiPinjaman` and a layout to `laporan`, and both the signature and the layouts' element names stay as they are. The constants sit in the unnamed namespace, so they cannot clash with names in other translation units. They are initialised in the same way as `kUang`, which already serves these functions.

A test should give every member of `KwitansiPinjaman` that feeds the row a distinct value, build the report, and read `data()` column by column, expecting for instance 500000 under `Angs_pokok`, 75000 under `Angs_bunga` and 12 under `JW`. It should also check that there are eighteen columns and one row. Rendering the built-in layout and expecting an empty `warnings` list would pin the other half, that the data supplies every column the fields name.

@@ -2,8 +2,9 @@
  * Lays out the payment receipt and fills it from a KwitansiPinjaman. tataLetak places the
  * captions, the data fields and a number of labels left without text; tataLetakUlang takes that
  * layout and changes it for the reprint. laporan then supplies one data row for the fields and
- * sets the empty labels by name. The element and column names are therefore the link between the
- * layout and the filling, and a rename has to be made on both sides.
+ * sets the empty labels by name. The columns of the built-in fields are constants that the layout
+ * and the data row share. The label names are written on both sides, so a rename of a label has to
+ * be made in both places.
  */
 #include "loans/KwitansiAngsuran.h"
 #include "platform/report/LayoutBuilder.h"
@@ -15,6 +16,24 @@
 namespace {
 // The part after the semicolon is the form for negative amounts: -1500 prints as (1,500).
 const QString kUang = QStringLiteral("#,##0;(#,##0)");
+
+// The columns that the built-in fields read. A site's own layout file names them too, so the texts
+// must stay as they are.
+namespace Kolom {
+const QString Nama = QStringLiteral("Nama");
+const QString Alamat = QStringLiteral("Alamat");
+const QString AnggotaId = QStringLiteral("Anggota_id");
+const QString TglTrans = QStringLiteral("Tgl_trans");
+const QString AngsKe = QStringLiteral("Angs_ke");
+const QString AngsPokok = QStringLiteral("Angs_pokok");
+const QString AngsBunga = QStringLiteral("Angs_bunga");
+const QString BiayaDenda = QStringLiteral("Biaya_denda");
+const QString TotalSetoran = QStringLiteral("Total_setoran");
+const QString Plafon = QStringLiteral("Plafon");
+const QString Jw = QStringLiteral("JW");
+const QString TglBuka = QStringLiteral("Tgl_Buka");
+const QString UserName = QStringLiteral("UserName");
+}
 }
 
 rpt::Layout tataLetak() {
@@ -39,43 +58,43 @@
     h.hline(0, 26, w);
 
     // The member, left; the loan, right.
-    struct Baris { const char *label; const char *nama; const char *kolom; const char *mask; };
-    const Baris kiri[] = {{"Tanggal", "dbTgl_trans", "Tgl_trans", "dd mmm yyyy"},
-                          {"No Reg.", "dbAnggota_id", "Anggota_id", ""},
-                          {"Nama   :", "dbNama", "Nama", ""},
-                          {"Alamat :", "dbAlamat", "Alamat", ""}};
+    struct Baris { const char *label; const char *nama; QString kolom; const char *mask; };
+    const Baris kiri[] = {{"Tanggal", "dbTgl_trans", Kolom::TglTrans, "dd mmm yyyy"},
+                          {"No Reg.", "dbAnggota_id", Kolom::AnggotaId, ""},
+                          {"Nama   :", "dbNama", Kolom::Nama, ""},
+                          {"Alamat :", "dbAlamat", Kolom::Alamat, ""}};
     double y = 29;
     int n = 0;
     for (const Baris &r : kiri) {
         h.label(QStringLiteral("ppKiri%1").arg(++n), QString::fromLatin1(r.label), 0, y, 22, 5);
-        h.field(QLatin1String(r.nama), QLatin1String(r.kolom), 24, y, 70, 5, QLatin1String(r.mask)).wordWrap = true;
+        h.field(QLatin1String(r.nama), r.kolom, 24, y, 70, 5, QLatin1String(r.mask)).wordWrap = true;
         y += 5.5;
     }
     // The due date row reads Tgl_Buka with the mask "d", so it prints just the day of the month: a
     // loan opened on 17 March shows 17. This block's order also numbers the captions ppKanan1 to
     // ppKanan5, and tataLetakUlang looks up the fifth.
-    const Baris kanan[] = {{"Angsuran Ke", "dbAngs_ke", "Angs_ke", ""},
-                           {"Tanggal Pinjam", "dbTgl_Buka", "Tgl_Buka", "d mmm yyyy"},
-                           {"Tanggal Tempo", "dbTgl_Tempo", "Tgl_Buka", "d"},
-                           {"Jangka Waktu", "dbJW", "JW", ""},
-                           {"Plafond", "dbPlafon", "Plafon", "#,##0;(#,##0)"}};
+    const Baris kanan[] = {{"Angsuran Ke", "dbAngs_ke", Kolom::AngsKe, ""},
+                           {"Tanggal Pinjam", "dbTgl_Buka", Kolom::TglBuka, "d mmm yyyy"},
+                           {"Tanggal Tempo", "dbTgl_Tempo", Kolom::TglBuka, "d"},
+                           {"Jangka Waktu", "dbJW", Kolom::Jw, ""},
+                           {"Plafond", "dbPlafon", Kolom::Plafon, "#,##0;(#,##0)"}};
     // Both blocks start at 29 in steps of 5.5. The fifth row here begins at 51 and ends at 56,
     // above the amounts that start at 59.
     y = 29;
     n = 0;
     for (const Baris &r : kanan) {
         h.label(QStringLiteral("ppKanan%1").arg(++n), QString::fromLatin1(r.label), 100, y, 30, 5);
-        h.field(QLatin1String(r.nama), QLatin1String(r.kolom), 132, y, 30, 5, QLatin1String(r.mask),
-                QLatin1String(r.kolom) == QLatin1String("Plafon") ? rpt::Align::Right : rpt::Align::Left);
+        h.field(QLatin1String(r.nama), r.kolom, 132, y, 30, 5, QLatin1String(r.mask),
+                r.kolom == Kolom::Plafon ? rpt::Align::Right : rpt::Align::Left);
         y += 5.5;
     }
     h.label(QStringLiteral("ppBulan"), QStringLiteral("Bulan"), 145, 29, 15, 5);
 
     // The mask member is left empty because the loop below gives these fields kUang.
-    const Baris uang[] = {{"Angsuran Pokok", "dbAngs_pokok", "Angs_pokok", ""},
-                          {"Angsuran Bunga", "dbAngs_bunga", "Angs_bunga", ""},
-                          {"Denda / Lain", "dbBiaya_denda", "Biaya_denda", ""},
-                          {"Total Setoran", "dbTotal_setoran", "Total_setoran", ""}};
+    const Baris uang[] = {{"Angsuran Pokok", "dbAngs_pokok", Kolom::AngsPokok, ""},
+                          {"Angsuran Bunga", "dbAngs_bunga", Kolom::AngsBunga, ""},
+                          {"Denda / Lain", "dbBiaya_denda", Kolom::BiayaDenda, ""},
+                          {"Total Setoran", "dbTotal_setoran", Kolom::TotalSetoran, ""}};
     y = 59;
     n = 0;
     for (const Baris &r : uang) {
@@ -84,7 +103,7 @@
         const bool total = ++n == 4;
         if (total) h.hline(40, y - 0.5, 45);
         rpt::Element &l = h.label(QStringLiteral("ppUang%1").arg(n), QString::fromLatin1(r.label), 0, y, 38, 5);
-        rpt::Element &f = h.field(QLatin1String(r.nama), QLatin1String(r.kolom), 40, y, 45, 5, kUang, rpt::Align::Right);
+        rpt::Element &f = h.field(QLatin1String(r.nama), r.kolom, 40, y, 45, 5, kUang, rpt::Align::Right);
         if (total) {
             l.font.bold = true;
             f.font.bold = true;
@@ -104,7 +123,7 @@
     h.label(QStringLiteral("ppCatatan1"), {}, 20, 97, 110, 5);
     h.label(QStringLiteral("ppCatatan2"), {}, 20, 102, 110, 5);
     h.label(QStringLiteral("ppLabelPetugas"), QStringLiteral("PETUGAS"), 135, 97, w - 135, 5, rpt::Align::Center);
-    h.field(QStringLiteral("dbUserName"), QStringLiteral("UserName"), 135, 117, w - 135, 5, {}, rpt::Align::Center);
+    h.field(QStringLiteral("dbUserName"), Kolom::UserName, 135, 117, w - 135, 5, {}, rpt::Align::Center);
     return b.layout();
 }
 
@@ -123,18 +142,36 @@
 }
 
 rpt::Report laporan(const KwitansiPinjaman &k, rpt::Layout layout) {
-    auto rows = std::make_shared<rpt::MemoryRowSource>(QStringList{
-        "Nama", "Alamat", "Anggota_id", "Tgl_trans", "Angs_ke", "Angs_pokok", "Angs_bunga", "Biaya_denda",
-        "Total_setoran", "Plafon", "JW", "Tgl_Buka", "Tgl_Jtempo", "Baki_debet", "UserName", "NOREK_PINJ",
-        "jns_pinj", "sisa_pinjaman"});
     auto angka = [](const Currency &c) { return QVariant::fromValue(c); };
-    // The values are matched to the column list above by position, eighteen on each side, so a
-    // change to one order needs the same change to the other. Some columns, such as NOREK_PINJ,
-    // jns_pinj and sisa_pinjaman, have no field in the built-in layout; a site's own layout can
-    // use them.
-    rows->addRow({k.nama, k.alamat, k.anggotaId, k.tglTrans, k.angsKe, angka(k.angsPokok), angka(k.angsBunga),
-                  angka(k.biayaDenda), angka(k.totalSetoran), angka(k.plafon), k.jw, k.tglBuka, k.tglJtempo,
-                  angka(k.bakiDebet), k.userName, k.norek, k.jnsPinj, angka(k.sisaPinjaman)});
+    // Each column stands beside its value, so the two cannot get out of step. The columns written
+    // as text here have no field in the built-in layout; a site's own layout can use them.
+    const QList<QPair<QString, QVariant>> isian = {
+        {Kolom::Nama, k.nama},
+        {Kolom::Alamat, k.alamat},
+        {Kolom::AnggotaId, k.anggotaId},
+        {Kolom::TglTrans, k.tglTrans},
+        {Kolom::AngsKe, k.angsKe},
+        {Kolom::AngsPokok, angka(k.angsPokok)},
+        {Kolom::AngsBunga, angka(k.angsBunga)},
+        {Kolom::BiayaDenda, angka(k.biayaDenda)},
+        {Kolom::TotalSetoran, angka(k.totalSetoran)},
+        {Kolom::Plafon, angka(k.plafon)},
+        {Kolom::Jw, k.jw},
+        {Kolom::TglBuka, k.tglBuka},
+        {QStringLiteral("Tgl_Jtempo"), k.tglJtempo},
+        {QStringLiteral("Baki_debet"), angka(k.bakiDebet)},
+        {Kolom::UserName, k.userName},
+        {QStringLiteral("NOREK_PINJ"), k.norek},
+        {QStringLiteral("jns_pinj"), k.jnsPinj},
+        {QStringLiteral("sisa_pinjaman"), angka(k.sisaPinjaman)}};
+    QStringList kolom;
+    QVariantList nilai;
+    for (const auto &[nama, isi] : isian) {
+        kolom.append(nama);
+        nilai.append(isi);
+    }
+    auto rows = std::make_shared<rpt::MemoryRowSource>(kolom);
+    rows->addRow(nilai);
     rpt::Report r(std::move(layout));
     r.setData(rows);
     r.setLabel(QStringLiteral("ppGroupPT"), k.namaPerusahaan);
